In the thumbnail reduction, the source position of a pixel is pieced together inside the innermost loop of colourThumbnail from the left skip, the start of a span and a loop counter. The weights are looked up separately with the same counters. The columns and rows follow different rules there, which makes the averaging hard to read and easy to get wrong. Please simplify this, so that the averaging works directly with source pixels and their weights, and colourThumbnail reads as a short description of the reduction. The thumbnails must stay byte for byte the same, and the public functions must keep their signatures.

The reduction has two parts. spans works out, for one axis, which source cells each target cell covers and with what weight. colourThumbnail then crosses the two axes and sums the pixels. The weakness is in what passes between them: a Span holds a first index and a bare vector of weights, so the index of any cell other than the first is implied and the consumer has to rebuild it.

That rebuilding is what clutters colourThumbnail. Its two inner loops run over std::size_t counters j and i, and each counter is used twice: once to fetch a weight, and once, cast to int, to be added to first. The column index also needs skipLeft, because spans knows only the number of remaining columns and counts from zero. The row index has no such term, since the skipped rows are the highest-indexed ones. One call to picture.at therefore carries three separate concerns, and someone who forgets the skipLeft term still gets a plausible picture, only shifted.

The direct cure is to store each covered cell together with its weight. I introduce a small struct, Share, with an index and a weight, and let Span be a vector of Share. The index is the real index in the picture, so spans needs to know where its range starts. It gets a leading parameter, first, and adds it to k when it stores a cell. The columns pass skipLeft and the rows pass 0, so the difference between the axes is stated once, in the two calls at the top of colourThumbnail, next to the comment that explains it.

With that, both inner loops become range-based loops over shares, and the sum depends on nothing but the picture, one column span and one row span. That makes it a natural function of its own, which I call average and place after toByte, since it returns its three channels through toByte. What remains in colourThumbnail is building the spans, creating the raster and filling each pixel with a single call. Five levels of nesting shrink to three, counting the function body.

A smaller alternative is to keep Span as it is and only pass the offset into spans, so that first already includes skipLeft. That removes one term from the index, but the counters, the casts and the parallel lookup all stay. Another is to sum into the Rgb type from the colour header, which has the operators for it. I decide against that because Rgb is documented as a linear-light colour, while these are stored 8-bit values averaged as they are. Three plain doubles say less that is untrue.

The output must not change by a single byte, so the arithmetic has to keep its form. The weight is still the covered length divided by scale; I only give the covered length a name. The loop in spans keeps its start at the floor of begin and both of its conditions, k < end and k < n. The second one matters because end is a product of floating-point values and can round slightly past the last cell. Here k still counts from zero within the range, and first is added only when the share is stored, so comparing k with n stays correct for any offset.

The order of summation matters too, because floating-point addition is not associative. Rows remain the outer loop and columns the inner one, and the shares are stored in ascending order of k, so the same products are added in the same sequence. The product is still the row weight times the column weight, and toByte still adds 0.5 and clamps before it truncates.

Take a picture one row high and 8 columns wide, with skipLeft 3, skipBottom 0 and a 2 by 1 target. Five columns remain, so scale is 2.5, and target column 1 covers the range from 2.5 to 5. Today its span has first 2 and weights 0.2, 0.4 and 0.4, and the inner loop computes the columns 3 + 2 + 0, 3 + 2 + 1 and 3 + 2 + 2, which are 5, 6 and 7. With red values 10, 20 and 30 there, the sum is 2 + 8 + 12, and the red output is 22. Under the new code the span itself holds the indices 5, 6 and 7 with those same weights, and average returns 22 as well.

For the rows, take a height of 4 with skipBottom 1 and a target height of 3. Now scale is 1, and each target row covers one source row with weight 1. Today first is 0, 1 and 2, and j is always 0, so row 3 is not read. In the new form the single share of each row span has index 0, 1 or 2, so row 3 is again left out.

The cost is small. A share probably takes 16 bytes after padding, where a weight alone takes 8, but there is only one list of spans per axis, not one per pixel. The declarations in the header stay as they are, and the picture generator keeps calling colourThumbnail with its skips and target size and passing the result to greyThumbnail. The comment at the top of the file credits colourThumbnail with multiplying the weights, so it has to name average instead, and the comment above spans has to explain first.

A test should pin down the two cases above through colourThumbnail: a non-zero left skip with a fractional scale, and a bottom skip whose dropped row has a conspicuous colour. A third useful case sets width and height to the size that remains after the skips, where every output pixel must equal its source pixel. An offset applied to the wrong axis, or applied twice, would show up at once in such a picture if all its pixels differ.

@@ -1,7 +1,7 @@
 /*
  * Shrinks an RGB picture by area averaging, then turns it into grainy grey. spans computes, for
- * one axis, which source cells each target cell covers and with what fraction. colourThumbnail
- * multiplies the two axes' weights, so each output pixel is a weighted average of the source
+ * one axis, which source cells each target cell covers and with what fraction. average multiplies
+ * the two axes' weights, so each output pixel is a weighted average of the source
  * pixels under it. greyThumbnail draws three uniform grain values per pixel from a seeded mt19937
  * in raster order, so a given seed and image always give the same result.
  */
@@ -14,27 +14,29 @@
 
 namespace {
 
-// Weights of the source cells [first, first + weights.size()) that one
-// target cell covers, for a reduction of n source cells to m.
-struct Span {
-    int first = 0;
-    std::vector<double> weights;
+// A source cell that a target cell covers, and its weight in that target cell.
+struct Share {
+    int index = 0;
+    double weight = 0.0;
 };
 
+// The source cells that one target cell covers, in ascending order.
+using Span = std::vector<Share>;
+
+// The spans of m target cells over n source cells, starting at index first (0 in the example).
 // Example n = 5, m = 2: scale 2.5; cell 0 covers [0, 2.5) with weights 0.4, 0.4, 0.2; cell 1
 // starts at 2 with 0.2, 0.4, 0.4. The weights of each span sum to 1, and k < n guards against end
 // rounding past the last cell.
-std::vector<Span> spans(int n, int m) {
+std::vector<Span> spans(int first, int n, int m) {
     std::vector<Span> result(m);
     const double scale = static_cast<double>(n) / m;
     for (int i = 0; i < m; ++i) {
         const double begin = i * scale;
         const double end = (i + 1) * scale;
-        Span& s = result[i];
-        s.first = static_cast<int>(std::floor(begin));
-        for (int k = s.first; k < end && k < n; ++k)
-            s.weights.push_back((std::min<double>(k + 1, end) - std::max<double>(k, begin)) /
-                                scale);
+        for (int k = static_cast<int>(std::floor(begin)); k < end && k < n; ++k) {
+            const double covered = std::min<double>(k + 1, end) - std::max<double>(k, begin);
+            result[i].push_back({first + k, covered / scale});
+        }
     }
     return result;
 }
@@ -42,6 +44,25 @@
 std::uint8_t toByte(double v) {
     // Adding 0.5 before truncation rounds to the nearest byte.
     return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// The weighted average of the source pixels where the given columns and rows cross.
+Rgb8 average(const Raster<Rgb8>& picture, const Span& columns, const Span& rows) {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            // Both axes' weights sum to 1, so their products do too and the average stays
+            // within 0..255.
+            const double w = row.weight * column.weight;
+            const Rgb8 p = picture.at(column.index, row.index);
+            r += w * p.r;
+            g += w * p.g;
+            b += w * p.b;
+        }
+    }
+    return {toByte(r), toByte(g), toByte(b)};
 }
 
 // An integer in [-63, 63], each value equally likely.
@@ -61,29 +82,14 @@
 
 Raster<Rgb8> colourThumbnail(const Raster<Rgb8>& picture, int skipLeft, int skipBottom, int width,
                              int height) {
-    const std::vector<Span> across = spans(picture.width() - skipLeft, width);
+    const std::vector<Span> across = spans(skipLeft, picture.width() - skipLeft, width);
     // Rows are read from index 0, so the skipBottom rows dropped are the highest-indexed ones;
     // columns are offset by skipLeft instead.
-    const std::vector<Span> down = spans(picture.height() - skipBottom, height);
+    const std::vector<Span> down = spans(0, picture.height() - skipBottom, height);
     Raster<Rgb8> out(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double r = 0.0;
-            double g = 0.0;
-            double b = 0.0;
-            for (std::size_t j = 0; j < down[y].weights.size(); ++j) {
-                for (std::size_t i = 0; i < across[x].weights.size(); ++i) {
-                    // Both axes' weights sum to 1, so their products do too and the average stays
-                    // within 0..255.
-                    const double w = down[y].weights[j] * across[x].weights[i];
-                    const Rgb8 p = picture.at(skipLeft + across[x].first + static_cast<int>(i),
-                                              down[y].first + static_cast<int>(j));
-                    r += w * p.r;
-                    g += w * p.g;
-                    b += w * p.b;
-                }
-            }
-            out.at(x, y) = {toByte(r), toByte(g), toByte(b)};
+            out.at(x, y) = average(picture, across[x], down[y]);
         }
     }
     return out;
